The frame number tests only feed Annex-B access units with 4-byte start codes, although the renumbering also accepts 3-byte ones. Streams with the shorter form should be checked too: their pictures must come out numbered the same, so that a regression there does not go unnoticed.

`FrameNumbers::Take` is declared to accept NAL units after a 3- or 4-byte start code, or after a 4-byte length. The access units in this test come from `AnnexBReader`, which always writes a 4-byte start code or a length. The pairs checked just before `Decode(closed)` are joined from those same units, so they have 4-byte start codes as well. An error in finding a unit after a 3-byte start code, or in rewriting its slice header, would therefore pass unnoticed here.

I derive the short form from the units already loaded instead of adding another test stream. Dropping the first zero of each `00 00 00 01` is enough, because emulation prevention keeps three zeros in a row out of a NAL unit, so that sequence can only be a start code. For example, `{0, 0, 0, 1, 0x41, 0x9a}` becomes `{0, 0, 1, 0x41, 0x9a}`, and a unit that already has a 3-byte start code stays as it is. Today only the first of these two forms reaches `Take` in the gap cases; with the new check the second does too.

The check belongs beside the one for pairs, inside the loop over the cases, so that it covers every case there, including the stream with four slices a picture. It needs its own `FrameNumbers`, since the object carries numbering from one unit to the next. `closed` already holds the wanted result for each unit, renumbered or not, so no new expected numbers are needed. When `Take` returns nothing, `value_or` supplies the input, as it does for the pairs.

I shorten the start codes on both sides before comparing. The contract promises the same form back, which could mean Annex-B as opposed to lengths, and a start code of either length introduces the same NAL unit. The test should pin down the NAL units, and thus the frame numbers in them, not the length of the output's start codes. A slice that is missed or numbered differently still makes the comparison fail, and the message names the unit.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(err.ok()) << err.Message();
     if (!got || err) break;
     out.emplace_back(pkt->data, pkt->data + pkt->size);
+  }
+  return out;
+}
+
+// An Annex-B access unit with each 4-byte start code cut to 3 bytes.
+Bytes ShortStartCodes(const Bytes& unit) {
+  Bytes out;
+  for (size_t i = 0; i < unit.size(); i++) {
+    // No NAL unit holds three zeros in a row: these are a start code's.
+    if (i + 4 <= unit.size() && std::memcmp(unit.data() + i, "\0\0\0\1", 4) == 0) continue;
+    out.push_back(unit[i]);
   }
   return out;
 }
@@ -157,6 +168,15 @@
       EXPECT_EQ(numbersOfPairs.Take(pair, false).value_or(pair), want) << "units " << i;
     }
 
+    // After 3-byte start codes the pictures are numbered the same. Either
+    // length of start code will do in what comes out.
+    FrameNumbers numbersOfShort;
+    for (size_t i = 0; i < lost.size(); i++) {
+      const Bytes unit = ShortStartCodes(lost[i]);
+      const Bytes got = numbersOfShort.Take(unit, false).value_or(unit);
+      EXPECT_EQ(ShortStartCodes(got), ShortStartCodes(closed[i])) << "unit " << i;
+    }
+
     const Pictures after = Decode(closed);
     EXPECT_EQ(after.luma.size(), lost.size());
     EXPECT_EQ(after.errors, 0);
